The serial port tests look at received data only when it should be absent: nothing waits after opening, and an idle read comes back empty. They should also cover input that does arrive. A port should deliver a fresh report without anything stale in front of it, and still deliver one after an empty read. A read should return waiting bytes promptly, keep what did not fit, and stop waiting once data comes. A speed change should discard unread input. Without these checks, a port that loses, delays or mixes up the tracker's reports could pass.

The checks on received data are one-sided today. The opening test ends by asserting that `BytesWaiting` succeeds and that `waiting` is 0. The idle-read test ends with the limits on its elapsed time, at least 90 ms and less than 1000 ms. Both describe a quiet line. Neither goes on to show that a byte which arrives later reaches the caller, although delivering the tracker's reports is the main thing the tool needs from the port.

The speed-change test has a similar gap. It ends with the line speed of 4800, exactly one log entry, its text and its colour. The interface of `ChangeBaudRate` also promises that unread input is discarded, and these assertions say nothing about that. The promise matters because bytes received at the old speed would otherwise sit in front of whatever the device sends at the new one, and a caller would take them for its answer.

Take a concrete failure. Suppose `ChangeBaudRate` stopped discarding input while the nine bytes of "Key INT\r\n" were waiting. The present assertions would still see 4800 at the tracker, one entry and the red line, so they would pass. With the new test, `BytesWaiting` reports 9 where 0 is expected, and the failure message carries the rate at which it happened. With the port behaving as promised, the count is 0 and the test passes.

To test a discard, I first have to know that there was something to discard. A fixed sleep before the speed change could hide a late arrival: the count would be 0 simply because the bytes had not come yet. So I want a helper in the fixture that polls `BytesWaiting` until the expected number is there or two seconds have passed. It returns the last count it saw, so a failed assertion shows how many bytes had arrived instead of a bare false.

The helper belongs in `ComPortTest` next to `tracker_`, because more than one test needs it and it concerns only this arrangement of port and tracker. The expected report goes there as well, as a `std::string_view`, so its length comes from the text and not from a separately counted 9. The simulator already has `SendKeyReport`, which sends exactly that text, so the tests do not need to invent a message of their own.

For the opening test, the natural continuation is to send a report after the zero count and compare everything that is read with the report. `ReadUntil` suits this well, because it returns all it has read and not just whether the text turned up. If a stale byte survived the opening, the returned string would have it in front and the equality would fail. A mere search for the report would miss that case.

The idle-read test gets the same continuation. An empty read is a time-out and not a failure, so the port has to remain usable afterwards. A port that treated the time-out as an error and refused later reads would satisfy both elapsed-time limits today. Sending a report and requiring it back whole closes that hole, and it happens after the timing has been checked, so it cannot disturb the measurement.

Reads with data already waiting deserve a test of their own. With a first-byte wait of 100 ms, a read that needlessly waited its full time would be hard to tell from a slow machine. I therefore raise `readFirstByteMs` to 5000 for this test and keep the limit at 1000 ms. A read that waits out its time then takes about five seconds and fails clearly, while an ordinary delay on a busy machine leaves plenty of room.

The same test can pin down partial reads. With the nine bytes waiting, a read of 4 must return 4 and give "Key ", after which 5 bytes remain. The next read has room for 64 but must return 5 and give "INT\r\n". If the port dropped whatever did not fit into the first buffer, the remaining count would be 0 and the second read would have nothing to return. The present assertions give no hint of such a loss.

The other half of the wait is a byte that arrives while the read is under way. For that, the report has to be sent from another thread, since the test's own thread is inside `Read`. The simulator's public calls are safe from any thread, so a `std::thread` that sleeps 50 ms and then sends is enough. I record the result and the elapsed time first and join before any assertion, because an assertion that left the function with a joinable thread would end the process.

In that test I should not demand all nine bytes from the single read. The read may return as soon as the first piece has arrived, and how the pseudo-terminal hands the bytes over is not something the test controls. What must hold is a positive count, a first byte of 'K' and less than 1000 ms of waiting against an allowance of 5000 ms. In the partial-read test, by contrast, the exact counts are safe, because the helper has confirmed all nine bytes beforehand.

The discard test needs care with speeds. The simulated tracker stays at 115200, and what it sends while the tool is at another speed arrives garbled. So the report goes out while the speeds match, the port then changes to 4800 or 19200, and the count is checked there. Afterwards the port returns to `kTrackerSpeed` and a vibration report must arrive alone. Using a different report means a leftover of the first cannot be mistaken for the second.

Nothing in the port code has to change for this, as these are promises that its interface already makes. The opening comment of the file should mention when waiting input is delivered or discarded, since it summarises what the tests cover. The standard headers for the clock, the integer and string types and the thread should be included directly, because the new code uses them itself. All existing assertions stay as they are, and the added time is small: short polls, one 50 ms sleep and a few speed changes.

@@ -1,13 +1,20 @@
 /*
  * Opens serial ports and changes their speed against a simulated tracker, which reports the line
  * speed and the bytes it sees from its own side. The tests cover the settings a fresh port gets,
- * the reason given when one is refused, and the read timeout. They also check that a speed change
- * neither loses bytes already written nor touches a port that refuses the break.
+ * the reason given when one is refused, the read timeout, and when waiting input is delivered or
+ * discarded. They also check that a speed change neither loses bytes already written nor touches a
+ * port that refuses the break.
  */
 #include "serial/com_port.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/port_names.h"
 #include "sim/sim_tracker.h"
@@ -21,6 +28,18 @@
   void SetUp() override { ASSERT_TRUE(tracker_.Start()); }
   // Aliases are shared by the whole process, so one left behind would reach the next test.
   void TearDown() override { platform::ClearPortAliases(); }
+  // Waits up to two seconds until the port has at least that many bytes to read. Returns the last
+  // count, so a failed check shows how many had come.
+  static std::uint32_t WaitForInput(platform::SerialPort& port, std::size_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::uint32_t waiting = 0;
+    while (port.BytesWaiting(&waiting) && waiting < bytes && std::chrono::steady_clock::now() < deadline) {
+      platform::Sleep(10);
+    }
+    return waiting;
+  }
+  // What the tracker's SendKeyReport puts on the line.
+  static constexpr std::string_view kKeyReport = "Key INT\r\n";
   sim::SimTracker tracker_;
 };
 
@@ -80,6 +99,9 @@
   std::uint32_t waiting = 99;
   ASSERT_TRUE(port->BytesWaiting(&waiting));
   EXPECT_EQ(waiting, 0u);
+  // What comes afterwards arrives alone, with nothing stale in front of it.
+  tracker_.SendKeyReport();
+  EXPECT_EQ(ReadUntil(*port, kKeyReport, 2000), kKeyReport);
 }
 
 TEST_F(ComPortTest, ReadWithNothingPendingReturnsEmptyAfterAbout100Ms) {
@@ -92,6 +114,51 @@
   // machine.
   EXPECT_GE(ElapsedMs(start), 90);
   EXPECT_LT(ElapsedMs(start), 1000);
+  // An empty read is no failure, so the port still delivers the next report whole.
+  tracker_.SendKeyReport();
+  EXPECT_EQ(ReadUntil(*port, kKeyReport, 2000), kKeyReport);
+}
+
+TEST_F(ComPortTest, ReadReturnsWhatIsWaitingAndKeepsWhatDidNotFit) {
+  PortHandle port = OpenComPort(tracker_.DevicePath().c_str(), 115200);
+  ASSERT_TRUE(port);
+  // Far above the limit checked below, so a read that waits its full time fails clearly.
+  platform::Timeouts timeouts = port->GetTimeouts();
+  timeouts.readFirstByteMs = 5000;
+  port->SetTimeouts(timeouts);
+  tracker_.SendKeyReport();
+  ASSERT_EQ(WaitForInput(*port, kKeyReport.size()), kKeyReport.size());
+  char buffer[64];
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(port->Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "Key ");
+  EXPECT_EQ(WaitForInput(*port, 5), 5u);
+  ASSERT_EQ(port->Read(buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "INT\r\n");
+  EXPECT_LT(ElapsedMs(start), 1000);
+}
+
+TEST_F(ComPortTest, ReadEndsItsWaitWhenTheFirstByteComes) {
+  PortHandle port = OpenComPort(tracker_.DevicePath().c_str(), 115200);
+  ASSERT_TRUE(port);
+  platform::Timeouts timeouts = port->GetTimeouts();
+  timeouts.readFirstByteMs = 5000;
+  port->SetTimeouts(timeouts);
+  // Sends from a second thread, because this one is inside the read by then.
+  std::thread sender([&] {
+    platform::Sleep(50);
+    tracker_.SendKeyReport();
+  });
+  char buffer[64];
+  auto start = std::chrono::steady_clock::now();
+  const long got = port->Read(buffer, sizeof buffer);
+  const long waited = ElapsedMs(start);
+  // Joined before any check, since a failed one may leave the test early.
+  sender.join();
+  // The report may come in pieces, so only its first byte is certain.
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(buffer[0], 'K');
+  EXPECT_LT(waited, 1000);
 }
 
 TEST_F(ComPortTest, ChangeBaudRateSetsTheSpeedAndLogsInRed) {
@@ -105,6 +172,25 @@
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].text, "Change BaudRate ---> 4800\r\n");
   EXPECT_EQ(log.Entries()[0].colour, Rgb(255, 0, 0));
+}
+
+TEST_F(ComPortTest, ChangeBaudRateDiscardsUnreadInput) {
+  PortHandle port = OpenComPort(tracker_.DevicePath().c_str(), 115200);
+  ASSERT_TRUE(port);
+  RecordingLog log;
+  for (std::uint32_t rate : {4800u, 19200u}) {
+    // The report has to be there before the change, or there would be nothing to discard.
+    tracker_.SendKeyReport();
+    ASSERT_EQ(WaitForInput(*port, kKeyReport.size()), kKeyReport.size()) << rate;
+    ASSERT_TRUE(ChangeBaudRate(log, port, rate));
+    std::uint32_t waiting = 99;
+    ASSERT_TRUE(port->BytesWaiting(&waiting));
+    EXPECT_EQ(waiting, 0u) << rate;
+    // Back to the tracker's own speed, since what it sends at another one arrives garbled.
+    ASSERT_TRUE(ChangeBaudRate(log, port, sim::SimTracker::kTrackerSpeed));
+    tracker_.SendVibrationReport();
+    EXPECT_EQ(ReadUntil(*port, "Vibration\r\n", 2000), "Vibration\r\n") << rate;
+  }
 }
 
 TEST_F(ComPortTest, ChangeBaudRateRightAfterAWriteLosesNothingOfIt) {
